A web clip whose URL does not end in a known audio extension, such as a download script's address, cannot have its type determined unless the caller passes one. This happens even when the server has already reported an MPEG or WAV content type. InitStream should accept that reported type when neither the caller nor the URL settles it, so such downloads become usable clips.

InitStream has two sources for the type of a web stream. A value passed by the caller is kept, and for kAudioTypeUnknown the extension of the URL goes through GetFormatFromExtension. If that also gives kAudioTypeUnknown, the function logs that it is unable to determine the audio type from the URL. Many services deliver audio from addresses whose path ends in a script name or a bare identifier, so the extension says nothing there. The response usually does name the type in its Content-Type header, but InitStream does not ask for it.

WWW already offers GetResponseHeaders, so the missing information can be read without a new interface. I add it as a third and last source, after the caller's value and the extension. This order matters for compatibility: any URL that resolves today keeps its type, even if a server labels the file differently. Searching the query string for something that looks like a file name would be the other candidate, but ExtensionOfURL is documented as taking the path before any query, and a dot in a parameter is much weaker evidence than a declared content type.

The lookup walks the header text line by line and compares the field name without regard to case. It skips blanks before the value and ends the value at a semicolon, a blank or a line end, so parameters do not disturb the match. The full length must agree, which keeps audio/mpegurl, a playlist type, from passing as audio/mpeg. A Content-Type line with an unrecognised value does not end the search, so a later line can still supply the type. I leave Ogg Vorbis out of the table because InitStream refuses such streams anyway, and tracker modules because their content types are not used consistently enough to tell the formats apart.

Take a URL whose path ends in track.php, with audioType 0 and the header line "Content-Type: audio/mpeg; charset=binary". At present GetFormatFromExtension receives "php", the type stays 0 and the error is logged. With the fallback the value is cut to "audio/mpeg" and audioType becomes 13, kAudioTypeMPEG. If the same address answers with text/html, or if no headers have arrived yet, the type stays 0 and the same error appears as before.

The code assumes that GetResponseHeaders returns the usual text of one "Name: value" pair per line, which still has to be checked against the platform request. Tests should pin down the MPEG and WAV names, mixed case, a trailing parameter, the audio/mpegurl near miss and empty headers. They should also confirm that an mp3 URL with a WAV header stays MPEG. The audio module acts on the result of InitStream, so for these addresses it will now see a success where it used to see a refusal.

@@ -50,6 +50,44 @@
 {
     return type == AudioClip::kAudioTypeIT || type == AudioClip::kAudioTypeMOD || type == AudioClip::kAudioTypeS3M ||
            type == AudioClip::kAudioTypeXM;
+}
+
+struct ContentType
+{
+    const char* name;
+    int audioType;
+};
+
+// Ogg Vorbis is left out because InitStream refuses it, and the tracker formats because servers do
+// not name them consistently.
+const ContentType kContentTypes[] = {
+    {"audio/mpeg", AudioClip::kAudioTypeMPEG}, {"audio/mp3", AudioClip::kAudioTypeMPEG},
+    {"audio/wav", AudioClip::kAudioTypeWAV},   {"audio/x-wav", AudioClip::kAudioTypeWAV},
+    {"audio/wave", AudioClip::kAudioTypeWAV},
+};
+
+// The type named by the first Content-Type line with a known value, or kAudioTypeUnknown.
+int AudioTypeFromHeaders(const KorvaStr& headers)
+{
+    const char fieldName[] = "Content-Type:";
+    const size_t fieldLength = sizeof(fieldName) - 1;
+    const char* line = headers.c_str();
+    while (*line != '\0')
+    {
+        if (strncasecmp(line, fieldName, fieldLength) == 0)
+        {
+            const char* value = line + fieldLength;
+            value += std::strspn(value, " \t");
+            // Parameters are cut off: "audio/mpeg; charset=binary" is compared as "audio/mpeg".
+            const size_t length = std::strcspn(value, "; \t\r\n");
+            for (const ContentType& entry : kContentTypes)
+                if (std::strlen(entry.name) == length && strncasecmp(entry.name, value, length) == 0)
+                    return entry.audioType;
+        }
+        line += std::strcspn(line, "\n");
+        line += std::strspn(line, "\r\n");
+    }
+    return AudioClip::kAudioTypeUnknown;
 }
 
 // The text after the last dot of the address's path (before any query), or "".
@@ -386,9 +424,12 @@
     if (www != nullptr)
     {
         const KorvaStr extension = ExtensionOfURL(www->GetUrl());
-        // A type given by the caller wins; the extension is consulted only for kAudioTypeUnknown.
+        // A type given by the caller wins; the extension is consulted only for kAudioTypeUnknown,
+        // and the response headers received so far only when the extension names no type either.
         if (audioType == kAudioTypeUnknown)
             audioType = GetFormatFromExtension(extension.c_str());
+        if (audioType == kAudioTypeUnknown)
+            audioType = AudioTypeFromHeaders(www->GetResponseHeaders());
         if (audioType == kAudioTypeUnknown)
         {
             DebugStringToFile(Format("Unable to determine the audio type from the URL (%s) . Please specify the type.",
